Taking the open request first moves it to a private name, then reads and deletes it. If the application dies in between, the request is lost: later takes look only at the slot, so the user's link or script silently does nothing, and the private file stays in the .velkin folder. A request whose take was cut short should become available again to a later take, once it is clear that its take is no longer running. A newer request waiting in the slot must still win, and the superseded leftover should then disappear.

A take renames the slot to a private name made of `.velkin-open-taking-` and 12 random characters, and then reads and removes the file under that name. This protects a request that is written while the earlier one is being read. The price is a short period in which the only copy of the request has a name that only the running process knows. If the process is killed in that period, no later take knows the name. The next call tries to rename the slot, gets `ENOENT` and returns `std::nullopt`, exactly as if nobody had asked for anything.

The general sweep of abandoned temporaries does not help here. It recognises a known prefix followed by 6 letters or digits, and the private name continues differently after `.velkin-open-`. Even if it did match, the sweep would delete the file, whereas this file holds a request that the user is still waiting for. The recovery therefore belongs with the take itself, which knows what the private file means and already has `restore_taken` for putting one back.

The main difficulty is telling an abandoned file from one that another process is reading at this moment. The modification time is no use, because a rename keeps it: a request that waited an hour in the slot would look an hour old as soon as it was taken. The change time is updated by a rename on common Linux file systems, but that is not guaranteed everywhere, and a test cannot set it. A `flock` on the file would be exact, but it would add an open and a lock step to a protocol that is otherwise a rename, a read and a removal. I put the Unix second at which the take begins into the private name instead. It needs no extra system call per file, and a test can create a leftover of any age just by naming it.

`taking_since` accepts a name only if it has the prefix, a non-negative number, a dash and exactly 12 more characters. Anything else gives no value and is left alone. That includes leftovers under the present form of the name, which carries no time: I have no safe way to judge their age, so they stay where they are. The prefix itself does not change, so any code that recognises these files by it should probably keep working.

For the age limit I reuse `kAbandonedTempAge`, which is 30 seconds and already means "this writer has been gone long enough" for temporary files. A take normally needs far less time than that. The comparison is strict, so a leftover has to be more than 30 seconds old. If the clock is set back, a stamp can lie in the future. Such a file simply counts as recent until the clock catches up.

The recovery has to run before the slot is renamed, on every take, and not just when the slot turns out to be empty. Suppose an old leftover is there and a newer request sits in the slot. If the take looked for leftovers only after `ENOENT`, it would deliver the newer request first and then bring the old one back on the following call, which reverses the rule that a newer request replaces a waiting one. With the recovery first, `restore_taken` finds the slot occupied and removes the leftover. If there are several leftovers, the one with the latest stamp left the slot last, so it is the newest request. I keep that one and remove the others.

Here is an example. The clock reads 1700000100, the slot is empty, and a leftover holds `{"id":"01A","kind":"note"}`. Under the present lines the rename fails with `ENOENT` and the result is `std::nullopt`, now and on every later call. Under the new lines, a leftover stamped 1700000000 is below the limit of 1700000070, so it moves back into the slot and the same call takes it and returns 01A with kind note. If the slot already holds 02B with kind board, the call returns 02B, the leftover is gone, and the next call finds nothing.

A leftover stamped 1700000080 is only 20 seconds old and is not touched, since its take may still be running. This has a consequence that I accept. If the application restarts at once and takes a newer request within those 30 seconds, the older one can still come back on a later take. It was never delivered, so a late delivery seems better to me than risking a file that another process is reading.

Recovery is best effort. If the folder cannot be listed, the function returns and the take goes on as it does today, because a failed clean-up is no reason to withhold a waiting request. The listing is an additional cost on each take, but `list_open_folder_types` normally needs no stat per entry and the names alone decide the rest. It works through the same folder handle as the rename, so the guarantee about a swapped folder covers it too, and I mention the recovery in that comment.

Neither function signature changes, and `src/workspace/open_requests.cpp` just passes the results through. Tests should pin down four cases: an old stamped leftover with an empty slot is returned and its file is gone; the same leftover beside a waiting request is dropped and never returned; of two old leftovers the later one is returned; and a leftover stamped with the current second stays in place while the take returns `std::nullopt`.

@@ -1,11 +1,16 @@
-// The open request file: written whole, taken by a private rename.
+// The open request file: written whole, taken by a private rename. A request
+// whose taker died before consuming it is put back by a later take.
 #include "store/open_request_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,28 @@
 std::string error_text(const std::error_code& ec) { return base::system_error_text(ec.value()); }
 
 std::string errno_text(int error) { return base::system_error_text(error); }
+
+// The private name of a request being taken: this prefix, the Unix second the
+// take began, "-" and kTakingRandom random letters or digits.
+constexpr std::string_view kTakingPrefix = ".velkin-open-taking-";
+constexpr std::size_t kTakingRandom = 12;
+
+std::int64_t unix_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// When the take behind a private name began; none for any other name.
+std::optional<std::int64_t> taking_since(std::string_view name) {
+  if (!name.starts_with(kTakingPrefix)) return std::nullopt;
+  name.remove_prefix(kTakingPrefix.size());
+  std::int64_t since = 0;
+  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), since);
+  if (error != std::errc{} || since < 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != kTakingRandom + 1 || name.front() != '-') return std::nullopt;
+  return since;
+}
 
 base::Result<OpenRequest> parse_request(std::string_view text) {
   auto value = base::parse_strict(text);
@@ -46,6 +73,30 @@
     platform::files::unlink_name(folder_fd, taken.c_str(), 0);
 }
 
+// Private files whose take began more than kAbandonedTempAge ago belong to a
+// process that died before consuming them. The newest goes back into the slot
+// (or away, when a newer request waits there); the others are removed. Best
+// effort: a folder that cannot be listed does not stop the take.
+void recover_abandoned(int folder_fd, const std::string& slot) {
+  auto entries = platform::files::list_open_folder_types(folder_fd);
+  if (!entries) return;
+  const std::int64_t limit = unix_seconds() - platform::files::kAbandonedTempAge.count();
+  std::int64_t newest_since = -1;
+  std::string newest;
+  for (auto& entry : *entries) {
+    if (entry.type != platform::files::EntryType::Regular) continue;
+    auto since = taking_since(entry.name);
+    if (!since || *since >= limit) continue;
+    if (*since > newest_since) {
+      newest_since = *since;
+      std::swap(newest, entry.name);
+    }
+    // What is left in the entry is the older of the two, if there were two.
+    if (!entry.name.empty()) platform::files::unlink_name(folder_fd, entry.name.c_str(), 0);
+  }
+  if (!newest.empty()) restore_taken(folder_fd, newest, slot);
+}
+
 }  // namespace
 
 base::Status write_open_request_file(const std::filesystem::path& root, const OpenRequest& request) {
@@ -60,8 +111,8 @@
   auto slot = resolve_in_root(root, kOpenRequestRel);
   if (!slot) return base::fail(fmt::format("read open request: {}", slot.error()));
   // The .velkin folder is found once from the root's handle and held: the
-  // rename, the read, the removal and any restore all happen in it, so a
-  // folder swapped for a link meanwhile is never acted in.
+  // recovery, the rename, the read, the removal and any restore all happen in
+  // it, so a folder swapped for a link meanwhile is never acted in.
   auto folder = platform::files::open_folder(slot->parent());
   if (!folder) {
     if (folder.error() == ENOENT) return std::nullopt;
@@ -69,7 +120,11 @@
   }
   const int fd = folder->get();
   const std::string slot_name(slot->name());
-  const std::string taken = ".velkin-open-taking-" + base::random_alnum(12);
+  // Before the slot is emptied, so that a request waiting there wins over an
+  // abandoned one, which is older.
+  recover_abandoned(fd, slot_name);
+  const std::string taken =
+      fmt::format("{}{}-{}", kTakingPrefix, unix_seconds(), base::random_alnum(kTakingRandom));
   if (platform::files::rename_name(fd, slot_name.c_str(), fd, taken.c_str()) != 0) {
     int error = errno;
     if (error == ENOENT) return std::nullopt;
